The layout tests describe each field as eleven bare numbers, so a reader has to count positions to learn that one case is about the row and another about the label length. Make each test field say by name which attribute it sets, while the layout text of the present cases stays exactly as it is.

The tests should also pin down that a field which fits the record and the screen loads with the numbers the file gives, including alignment, decimals and column, and that the label-shown, redisplay and editable flags are read separately. Two attributes mixed up in loading should fail a test.

The helper `Line` takes a `std::array<int, 11>` and a label, and writes the numbers in the order in which they stand in the array. That order is the file format, and it is the only thing that gives a number its meaning. At a call such as the one for "Tail", the reader sees 250, 8, 4, 0, 0, 1, 1, 1, 5, 2, 4 and has to count to nine to learn that 5 is the row.

The table of absurd geometry suffers most. Each case changes one to seven of the eleven numbers and repeats the rest, so the number that matters hides among ordinary ones. The `what` text says "column 0", but whether the zero really stands in the tenth place is something the reader must check by hand. A number put one place off still compiles, and the case could then pass for the wrong reason.

There is also a gap in what the tests prove. In the test with items spread over line ends, the first field has 0 for both its fourth and fifth items and 1 for each of its three flags. If the loader exchanged `alignRight` with `decimals`, or `redisplay` with `editable`, that text could not show it, whatever the checks after it compare.

The geometry table does not close that gap. It folds the three flags into one boolean, `active`, which is true when any of them is 1. That is right for asking whether a field was made inert, but it says nothing about which flag survived. The limits on row and column further down are ranges, so they probably accept a wrong value as long as it lies on the screen.

I therefore want a small aggregate, `Items`, with one named member per number in file order, and `Line` taking that in place of the array. The member names are those of `FieldEntry`, so the tests and the field table use the same words. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The alternative I consider is to keep the array and add a comment per column above each table. It costs less, but comments do not stop a number from landing in the wrong place, and the calls outside the table would still be bare. Passing a `FieldEntry` to `Line` is not good either. Its members are `std::int16_t`, while the "huge numbers" case needs 99999 and 70000, which do not fit, and its zero defaults describe a field that cannot be used.

The defaults of `Items` carry part of the meaning. They describe a plain text field of length 4 at position 27, with all three flags set, on row 4 and column 2, with a label length of 5. Most cases in the table are already built around those numbers, so each of them comes down to what is absurd about it: `{.column = 0}`, `{.labelLength = 200}`, `{.position = 300}`. Giving every member a default also keeps partly initialised aggregates free of missing-initialiser warnings.

Moving the existing cases over must not change what they test, so the text written for each stays the same. Take the "row 0" case. Today the array 27, 14, 4, 0, 0, 1, 1, 1, 0, 2, 5 gives the line " 27  14  4  0  0  1  1  1  0  2  5 " followed by the label. Written as `{.length = 14, .row = 0}` it gives the same characters, because the other nine numbers come from the defaults. I keep the length of 14 there although the case is about the row, so that no input shifts along the way.

`Line` itself has to list the eleven members once, in file order. That list becomes the one place in these tests where the order of the numbers is written down for generated lines. The first field of the line-end test stays a raw string, and so does the cut-off line in the count test, since their point is how the text is laid out. The generator `Lines` keeps its capped row and states position, length, row and column by name.

The first new test loads one field that fits comfortably and compares what arrives with the numbers in the text. The field is a single at position 46 with length 9, right alignment 1, 3 decimals, row 6, column 12 and label length 7, labelled "Percent". Apart from the flags, all those numbers differ from one another. If the loader took the fourth and fifth items in each other's place, `alignRight` would be 3 and `decimals` 1, and both checks would fail.

I choose that field so that no limit comes near it. A single takes 4 bytes, so it ends at position 49 of 255. The value starts at column 12 + 7 + 3, which is 22, and nine characters with a sign still end at column 31. Three decimals fit easily in a length of 9. The loader has no reason to trim such a field, so unchanged values are the right expectation. Fields that end exactly on a limit are a different question, and I leave them out because the exact cutting rule should be checked against the loader first.

The flags need a test of their own, because they can only be 0 or 1 and one field cannot tell three of them apart. Three fields each set exactly one flag: the first only `labelShown`, the second only `redisplay`, the third only `editable`. Each entry must then show that one flag and zeros for the other two. `alignRight` is 0 in all three and is checked as well, so a flag that slips into the item before `decimals` is caught too.

Both tests assert the field count before they look at entries, as the neighbouring test does, so a layout that fails to load is reported as such. The flags test traces the field number, because the three rounds of its loop share the same checks. None of the existing expectations changes, and the count of two fields in the geometry loop still shows that a damaged field keeps its number.

With `Items` in use nothing in this file needs `std::array` any more, so its include goes. The field table in `ctx.layout` is an array too, but the layout header brings in what it needs for that. What remains to be confirmed by a build is only that the designated initialisers follow the declaration order of the members, which C++20 requires and the compiler enforces. That rule helps here, since it keeps every case in the order of the file.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 
 #include "platform/text_screen.hpp"
@@ -19,13 +18,31 @@
 namespace kestrel {
 namespace {
 
+// The eleven numbers of a field in the order the layout file lists them. The defaults are a
+// plain text field well inside the record and the screen, so a test names only what differs.
+struct Items {
+    int position = 27;
+    int length = 4;
+    int type = field_type::kText;
+    int alignRight = 0;
+    int decimals = 0;
+    int labelShown = 1;
+    int redisplay = 1;
+    int editable = 1;
+    int row = 4;
+    int column = 2;
+    int labelLength = 5;
+};
+
 // A layout line as the file format writes it: each number with a blank before and after it,
 // then the quoted label.
-std::string Line(std::array<int, 11> items, std::string_view label) {
+std::string Line(const Items& items, std::string_view label) {
     // A minus sign takes the place of the leading blank, so 5 is written as " 5 " and -30 as "-30
     // ".
     std::string line;
-    for (int item : items)
+    for (int item : {items.position, items.length, items.type, items.alignRight, items.decimals,
+                     items.labelShown, items.redisplay, items.editable, items.row, items.column,
+                     items.labelLength})
         line += (item < 0 ? "" : " ") + std::to_string(item) + " ";
     return line + "\"" + std::string(label) + "\"\r\n";
 }
@@ -35,7 +52,8 @@
 std::string Lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += Line({i, 1, 4, 0, 0, 1, 1, 1, i <= 21 ? i : 21, 40, 5}, "F" + std::to_string(i));
+        text += Line({.position = i, .length = 1, .row = i <= 21 ? i : 21, .column = 40},
+                     "F" + std::to_string(i));
     return text;
 }
 
@@ -84,7 +102,7 @@
 // shows that the reader is still in step afterwards.
 TEST_F(ScreenLayout, ItemsAreReadRegardlessOfLineEnds) {
     Load(" 27 , 14 , 12  0  0  1  1  1  4  2\r\n 14 \"Station, Worked\"\r\n" +
-         Line({1, 8, 6, 0, 0, 1, 1, 1, 5, 2, 4}, "Date"));
+         Line({.position = 1, .length = 8, .type = 6, .row = 5, .labelLength = 4}, "Date"));
     ASSERT_EQ(ctx.st.fieldCount, 2);
     const FieldEntry& call = ctx.layout[1];
     EXPECT_EQ(call.position, 27);
@@ -96,6 +114,41 @@
     EXPECT_EQ(call.label, "Station, Worked");
     EXPECT_EQ(ctx.layout[2].label, "Date");
     EXPECT_EQ(ctx.layout[2].browse, 0);
+}
+
+// This field fits the record and the screen, so each number must arrive as the file states it.
+// All but the flags differ from one another, which shows two items read in each other's place.
+TEST_F(ScreenLayout, TheItemsOfAFieldThatFitsArriveUnchanged) {
+    Load(Line({.position = 46, .length = 9, .type = 2, .alignRight = 1, .decimals = 3, .row = 6,
+               .column = 12, .labelLength = 7},
+              "Percent"));
+    ASSERT_EQ(ctx.st.fieldCount, 1);
+    const FieldEntry& f = ctx.layout[1];
+    EXPECT_EQ(f.position, 46);
+    EXPECT_EQ(f.length, 9);
+    EXPECT_EQ(f.type, 2);
+    EXPECT_EQ(f.alignRight, 1);
+    EXPECT_EQ(f.decimals, 3);
+    EXPECT_EQ(f.row, 6);
+    EXPECT_EQ(f.column, 12);
+    EXPECT_EQ(f.labelLength, 7);
+    EXPECT_EQ(f.label, "Percent");
+}
+
+// Each field sets one flag only, so a flag read into another's attribute shows.
+TEST_F(ScreenLayout, TheFlagsOfAFieldAreReadSeparately) {
+    Load(Line({.redisplay = 0, .editable = 0}, "Label") +
+         Line({.labelShown = 0, .editable = 0, .row = 5}, "Value") +
+         Line({.labelShown = 0, .redisplay = 0, .row = 6}, "Entry"));
+    ASSERT_EQ(ctx.st.fieldCount, 3);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const FieldEntry& f = ctx.layout[i];
+        EXPECT_EQ(f.alignRight, 0);
+        EXPECT_EQ(f.labelShown, i == 1 ? 1 : 0);
+        EXPECT_EQ(f.redisplay, i == 2 ? 1 : 0);
+        EXPECT_EQ(f.editable, i == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(ScreenLayout, TheLayoutIsReadUnderTheProgramPathNotTheDataPath) {
@@ -150,9 +203,9 @@
 }
 
 TEST_F(ScreenLayout, ADefaultRecordIsBuiltFromTheLayout) {
-    Load(Line({1, 8, 6, 0, 0, 1, 1, 1, 4, 2, 4}, "Date") +
-         Line({250, 8, 4, 0, 0, 1, 1, 1, 5, 2, 4}, "Tail") +
-         Line({9, 2, 1, 0, 0, 1, 1, 1, 6, 2, 4}, "Numb"));
+    Load(Line({.position = 1, .length = 8, .type = 6, .labelLength = 4}, "Date") +
+         Line({.position = 250, .length = 8, .row = 5, .labelLength = 4}, "Tail") +
+         Line({.position = 9, .length = 2, .type = 1, .row = 6, .labelLength = 4}, "Numb"));
     ctx.st.recordWork = std::string(255, 'x');
     StartValues(ctx, 1, ctx.st.fieldCount);
     EXPECT_EQ(ctx.st.recordWork.substr(0, 11), "DNA     " + EncodeInteger16(0) + "x");
@@ -172,30 +225,36 @@
     // shortened and kept, while a double there would need bytes 250 to 257 and is dropped.
     struct Case {
         const char* what;
-        std::array<int, 11> items;
+        Items items;
         bool kept;
     } cases[] = {
-        {"row 0", {27, 14, 4, 0, 0, 1, 1, 1, 0, 2, 5}, false},
-        {"row 60", {27, 14, 4, 0, 0, 1, 1, 1, 60, 2, 5}, false},
-        {"length 0", {27, 0, 4, 0, 0, 1, 1, 1, 4, 2, 5}, false},
-        {"length 300", {27, 300, 4, 0, 0, 1, 1, 1, 4, 2, 5}, true},
-        {"position 0", {0, 4, 4, 0, 0, 1, 1, 1, 4, 2, 5}, false},
-        {"position past 255", {300, 4, 4, 0, 0, 1, 1, 1, 4, 2, 5}, false},
-        {"column 0", {27, 4, 4, 0, 0, 1, 1, 1, 4, 0, 5}, false},
-        {"column past 80", {27, 4, 4, 0, 0, 1, 1, 1, 4, 95, 5}, false},
-        {"a value past column 80", {27, 30, 4, 0, 0, 1, 1, 1, 4, 60, 5}, true},
-        {"a label length of 200", {27, 4, 4, 0, 0, 1, 1, 1, 4, 2, 200}, false},
-        {"a negative label length", {27, 4, 4, 0, 0, 1, 1, 1, 4, 2, -30}, true},
-        {"a text running past 255", {250, 20, 4, 0, 0, 1, 1, 1, 4, 2, 5}, true},
-        {"a double at 250", {250, 8, 3, 0, 0, 1, 1, 1, 4, 2, 5}, false},
-        {"decimals wider than the field", {46, 4, 11, 0, 9, 1, 1, 1, 4, 2, 5}, true},
-        {"huge numbers", {99999, -99999, 70000, 0, 0, 1, 1, 1, 4, 2, 5}, false},
-        {"a long heading", {1, 1, 21, 0, 0, 1, 0, 0, 25, 70, 5}, true},
+        {"row 0", {.length = 14, .row = 0}, false},
+        {"row 60", {.length = 14, .row = 60}, false},
+        {"length 0", {.length = 0}, false},
+        {"length 300", {.length = 300}, true},
+        {"position 0", {.position = 0}, false},
+        {"position past 255", {.position = 300}, false},
+        {"column 0", {.column = 0}, false},
+        {"column past 80", {.column = 95}, false},
+        {"a value past column 80", {.length = 30, .column = 60}, true},
+        {"a label length of 200", {.labelLength = 200}, false},
+        {"a negative label length", {.labelLength = -30}, true},
+        {"a text running past 255", {.position = 250, .length = 20}, true},
+        {"a double at 250", {.position = 250, .length = 8, .type = 3}, false},
+        {"decimals wider than the field",
+         {.position = 46, .length = 4, .type = 11, .decimals = 9},
+         true},
+        {"huge numbers", {.position = 99999, .length = -99999, .type = 70000}, false},
+        {"a long heading",
+         {.position = 1, .length = 1, .type = 21, .redisplay = 0, .editable = 0, .row = 25,
+          .column = 70},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The label of 90 characters is wider than the screen, so it has to be cut in each case.
-        Load(Line(c.items, std::string(90, 'L')) + Line({1, 8, 6, 0, 0, 1, 1, 1, 5, 2, 4}, "Date"));
+        Load(Line(c.items, std::string(90, 'L')) +
+             Line({.position = 1, .length = 8, .type = 6, .row = 5, .labelLength = 4}, "Date"));
         ASSERT_EQ(ctx.st.fieldCount, 2) << "the field keeps its number";
         const FieldEntry& f = ctx.layout[1];
         bool active = f.labelShown == 1 || f.redisplay == 1 || f.editable == 1;
